When a DNS server marks its UDP reply as truncated, QueryDnsServer treats the partial reply as the complete answer. The caller then gets a shortened address list, or an empty one with return value 0, although the name has addresses. In that case the resolver should ask the same server and port again over TCP and return the complete answer. The second exchange must stay within the caller's existing timeout and respect the cancel flag, so a truncated query may take longer than today. If TCP brings no usable answer, the caller should still get the partial result with 0.

QueryDnsServer sends one datagram, waits in awaitReply for a matching reply, and appends reply.addresses and reply.nameServers to the caller's lists. Between the wait and the append it checks only the error value. DnsMessage::Reply also carries a truncated member, which is true when the server set the TC bit and read just the records that fit. Nothing between awaitReply and the two append calls looks at it, so a cut reply and a complete reply are handled alike.

The effect depends on how the server truncates. Some servers fill the datagram with as many records as fit, and the caller gets a short list. Others send the header and the question with an empty answer section. In that second case addresses gains no entry and the return value is 0, which is also what a name without addresses gives. The comment above the append calls says that ResolveIpv4 tests the list for this reason, so it would report a perfectly good name as unresolved.

The TC bit exists to tell the client to repeat the question over TCP, where a message can be up to 65535 bytes long. Advertising a larger UDP size through EDNS would be an alternative, but it changes the question that every server receives, some servers handle it badly, and a reply could still be truncated. Repeating the question over TCP touches just the queries that are wrong today, and an ordinary reply takes the same path as before.

The TCP exchange needs the same waiting rules as the UDP one: poll in slices of at most kPollSliceMs, check the cancel flag before each slice, and give up at the deadline. Those rules sit inside awaitReply at present, tied to POLLIN and to a deadline that the function creates for itself. Copying the loop would leave two versions to keep in step, so I move it to waitForSocket, which takes the events and the deadline as parameters. awaitReply keeps its own job of reading datagrams and dropping those that do not match.

The deadline has to move up to QueryDnsServer. If each exchange started its own timer, a call with timeoutMs at 8000 could last nearly 16 seconds. I create the timer immediately before awaitReply, where the wait starts today, and pass it to both exchanges. If the truncated reply arrives after 1500 ms, the TCP exchange has about 6500 ms left. For a reply that is not truncated, the timing stays as it is.

The TCP socket is opened with SOCK_NONBLOCK, because a blocking connect to a server that silently drops the packets could go on far beyond the deadline without noticing a cancel request. A non-blocking connect normally reports EINPROGRESS, and I then wait for POLLOUT. If the connection fails meanwhile, poll still returns, and the following send reports the pending error, for example ECONNREFUSED. A separate SO_ERROR check is therefore unnecessary.

Over TCP each DNS message follows its own length in two bytes, high byte first. A query of 29 bytes goes out as 0x00, 0x1D and then the 29 bytes, so 31 bytes in total. I put the prefix and the query in one buffer and send them with one call, because some servers cope poorly with a prefix that arrives alone. The send buffer of a fresh connection easily holds that much. If send still accepts fewer bytes, the function returns EIO instead of waiting for an answer to half a question.

Receiving needs more care, since a stream may deliver any number of bytes per call. receiveAll loops until its buffer is full, first for the two prefix bytes and then for the length they state. Both prefix bytes go through quint8 before they are combined, because a plain char may be signed and a byte such as 0xC8 would otherwise become negative. A recv result of 0 means that the server closed the connection early, and I return ECONNRESET for it, as the loop could otherwise spin until the deadline or a cancel request.

The received message goes through DnsMessage::ParseReply with the same query bytes, so the transaction ID and the question are checked exactly as for a datagram. A TCP connection carries just this one question, so a message that does not match is not something to skip while waiting for a better one. queryOverTcp returns EBADMSG in that case and the connection closes through SocketGuard.

A TCP failure must not make a query worse than it is today. Plenty of networks block TCP on the DNS port, and some small servers never listen on it. Suppose a truncated reply holds two addresses and the server's TCP port is closed. The present lines append the two addresses and return 0. The new lines get ECONNREFUSED from queryOverTcp, keep the reply they already have, append the same two addresses and return 0. Returning the TCP error would lose data that callers receive now.

The opposite example is a truncated reply with no addresses from a server that then delivers three over TCP. The present lines append nothing and return 0. The new lines replace the partial reply with the full one and append all three. Replacing it, not merging the two, matters here: the TCP answer repeats the records that already arrived over UDP, so merging would produce duplicates in the caller's list.

Two results need separate treatment. Cancelling during the TCP exchange returns ECANCELED, because the declaration promises that value for a cancelled query and a worker that is shutting down has no use for the partial data. The other case is a server that accepts the connection but answers with an error code such as REFUSED. That message parses correctly and holds no addresses, so adopting it would discard good records. I therefore take the TCP reply only when its responseCode equals that of the UDP reply.

The visible cost is time. If a firewall drops the TCP packets, a truncated query now waits until the deadline before it returns the partial list, whereas today it returns at once. I accept that, because the call still ends within the timeout that the caller chose, and a shorter limit of its own would cut off slow but working servers. The comment at the top of the file describes a UDP query alone and names awaitReply as the place that waits, so it has to change too. The declaration's comment also speaks of UDP, and its wording deserves a later look.

A test can bind a UDP and a TCP socket to the same loopback port and pass that port in DnsQueryOptions. It should pin down that a truncated reply followed by a full TCP reply gives the full list without duplicates, also when the TCP bytes arrive in several pieces. It should check that a closed TCP port leaves the partial list with return value 0, and that a TCP reply with a different response code does the same. A listener that accepts and stays silent covers the rest: the call ends at the shared deadline, or with ECANCELED once the flag is set.

@@ -1,9 +1,9 @@
 /*
  * Resolves host names to IPv4 addresses and back, and finds name servers. ResolveIpv4 chooses the
  * path: with no server it uses the system's getaddrinfo, otherwise QueryDnsServer sends its own
- * UDP query, built and parsed by DnsMessage. awaitReply does the waiting for that query and
- * watches the caller's cancel flag. Reverse lookups and ListNameServers go through system and
- * libresolv calls, which do not look at that flag.
+ * UDP query, built and parsed by DnsMessage, and repeats it over TCP when the reply is truncated.
+ * waitForSocket does the waiting for both and watches the caller's cancel flag. Reverse lookups
+ * and ListNameServers go through system and libresolv calls, which do not look at that flag.
  */
 #include "lookup/DnsResolver.h"
 
@@ -35,6 +35,8 @@
 constexpr int kReceiveBufferSize = 65536;
 // Upper bound for one poll, so a cancel request is noticed within about a tenth of a second.
 constexpr int kPollSliceMs = 100;
+// Over TCP each message follows its own length, high byte first (RFC 1035 section 4.2.2).
+constexpr int kTcpLengthBytes = 2;
 
 /// Closes the descriptor when the scope ends.
 class SocketGuard final
@@ -78,27 +80,37 @@
     return options.cancel && options.cancel->load();
 }
 
-/// Waits for the reply that matches the query; other datagrams are read and
-/// dropped until the deadline.
-int awaitReply(int fd, const QByteArray& query, const DnsQueryOptions& options,
-               DnsMessage::Reply& reply)
-{
-    // One deadline covers the whole wait, so unrelated datagrams cannot prolong it.
-    QDeadlineTimer deadline(options.timeoutMs);
-    std::vector<char> buffer(kReceiveBufferSize);
+/// Waits until poll reports the socket. Returns 0 then, otherwise ETIMEDOUT at the deadline,
+/// ECANCELED when the caller cancels, or the errno of poll.
+int waitForSocket(int fd, short events, const QDeadlineTimer& deadline,
+                  const DnsQueryOptions& options)
+{
     while (true) {
         if (cancelled(options))
             return ECANCELED;
         const int left = int(deadline.remainingTime());
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         // With 250 ms left this waits at most 100; with 30 ms left, at most 30.
         const int ready = ::poll(&pfd, 1, std::min(left, kPollSliceMs));
+        if (ready > 0)
+            return 0;
         if (ready < 0 && errno != EINTR)
             return errno;
-        if (ready <= 0)
-            continue;
+    }
+}
+
+/// Waits for the reply that matches the query; other datagrams are read and
+/// dropped until the deadline.
+int awaitReply(int fd, const QByteArray& query, const QDeadlineTimer& deadline,
+               const DnsQueryOptions& options, DnsMessage::Reply& reply)
+{
+    std::vector<char> buffer(kReceiveBufferSize);
+    while (true) {
+        const int error = waitForSocket(fd, POLLIN, deadline, options);
+        if (error != 0)
+            return error;
         // poll can report a datagram that the kernel then drops, for instance over a bad checksum;
         // without MSG_DONTWAIT recv could block past the deadline and the cancel flag.
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -114,6 +126,67 @@
             return 0;
         }
     }
+}
+
+/// Fills the whole buffer from a TCP socket; ECONNRESET when the server closes before that.
+int receiveAll(int fd, std::vector<char>& buffer, const QDeadlineTimer& deadline,
+               const DnsQueryOptions& options)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const int error = waitForSocket(fd, POLLIN, deadline, options);
+        if (error != 0)
+            return error;
+        const ssize_t got = ::recv(fd, buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
+        if (got == 0)
+            return ECONNRESET;
+        if (got > 0)
+            done += size_t(got);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Asks the same question over TCP, where the reply is not limited to one datagram.
+int queryOverTcp(const sockaddr_in& peer, const QByteArray& query, const QDeadlineTimer& deadline,
+                 const DnsQueryOptions& options, DnsMessage::Reply& reply)
+{
+    // Non-blocking, so that connect cannot outlast the deadline or the cancel flag.
+    SocketGuard sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (sock.fd() < 0)
+        return errno;
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
+        errno != EINPROGRESS)
+        return errno;
+    int error = waitForSocket(sock.fd(), POLLOUT, deadline, options);
+    if (error != 0)
+        return error;
+
+    QByteArray framed;
+    framed.append(char(query.size() >> 8));
+    framed.append(char(query.size() & 0xff));
+    framed.append(query);
+    // A failed connect is reported here. The empty send buffer has room for the whole query.
+    const ssize_t sent =
+        ::send(sock.fd(), framed.constData(), size_t(framed.size()), MSG_NOSIGNAL);
+    if (sent != framed.size())
+        return sent < 0 ? errno : EIO;
+
+    std::vector<char> prefix(kTcpLengthBytes);
+    error = receiveAll(sock.fd(), prefix, deadline, options);
+    if (error != 0)
+        return error;
+    std::vector<char> buffer((size_t(quint8(prefix[0])) << 8) | size_t(quint8(prefix[1])));
+    error = receiveAll(sock.fd(), buffer, deadline, options);
+    if (error != 0)
+        return error;
+    const auto parsed = DnsMessage::ParseReply(
+        QByteArrayView(buffer.data(), qsizetype(buffer.size())), QByteArrayView(query));
+    if (!parsed)
+        return EBADMSG;
+    reply = *parsed;
+    return 0;
 }
 
 } // namespace
@@ -270,10 +343,23 @@
     if (::send(sock.fd(), query.constData(), size_t(query.size()), MSG_NOSIGNAL) < 0)
         return errno;
 
+    // One deadline covers the whole wait, so neither unrelated datagrams nor the second exchange
+    // over TCP can prolong it.
+    const QDeadlineTimer deadline(options.timeoutMs);
     DnsMessage::Reply reply;
-    const int error = awaitReply(sock.fd(), query, options, reply);
+    const int error = awaitReply(sock.fd(), query, deadline, options, reply);
     if (error != 0)
         return error;
+    if (reply.truncated) {
+        DnsMessage::Reply full;
+        const int tcpError = queryOverTcp(peer, query, deadline, options, full);
+        if (tcpError == ECANCELED)
+            return tcpError;
+        // Without a usable TCP reply the records that did fit are kept. That includes a server
+        // that answers over TCP only to refuse, which the other response code shows.
+        if (tcpError == 0 && full.responseCode == reply.responseCode)
+            reply = full;
+    }
     // Results are appended after a matching reply, so a failed query leaves both lists as they
     // were. A reply without addresses also returns 0, which is why ResolveIpv4 tests the list too.
     addresses.append(reply.addresses);
